The tests do not check what a system with two info types is told when one of its infos goes away. Cover removals for both types, including the list sizes the next frame update receives, so a removal reported under the wrong type gets caught.

SPair notes registrations through its two OnInfoRegistered overloads, but it overrides neither form of OnInfoRemoved. The hooks in BaseSystem.h have empty defaults, so when an info leaves, SPair writes nothing about it. The nearby check on its frame update expects "update 1 1 2", which only describes lists that have not lost anything. A removal delivered to the wrong overload, or to none, would therefore go unnoticed for a system with two types.

The two-type case deserves its own check because OnInfoDataRemoved compares the announced type with each declared type and then picks the matching hook. With a single type there is no second overload to confuse it with. I extend SPair instead of writing another test system, since it already declares both types and already reports both list sizes. The removal lines read "level gone" and "ball gone", which keeps them distinct from the registration lines that start with "level" or "ball" followed directly by the name.

The new case uses level L and balls B1 and B2. It clears the journal after the system is added, so registrations do not mix with what follows. If B1 is switched off and a frame is stepped today, the journal gets only "update 1 1 1". With the overrides it gets "ball gone B1" and then "update 1 1 1". Switching off L and stepping again adds "level gone L" and "update 1 0 1", so the case also reaches an empty level list while a ball is still registered.

Comparing the whole journal as ordered text pins down three things together: the overload that is called, that each removal is told once and ahead of the next update, and that only the list of the removed info's type shrinks. B2 stays active throughout, so the ball count has to remain 1 in both updates. No framework behaviour has to change for this, because Infos.h already promises that InfoRemoved is executed after the list has changed.

@@ -69,6 +69,8 @@
 public:
     void OnInfoRegistered(LevelInfo& info) override { Note("level " + std::string(info.Name())); }
     void OnInfoRegistered(BallInfo& info) override { Note("ball " + std::string(info.Name())); }
+    void OnInfoRemoved(LevelInfo& info) override { Note("level gone " + std::string(info.Name())); }
+    void OnInfoRemoved(BallInfo& info) override { Note("ball gone " + std::string(info.Name())); }
     void OnUpdate(float dt, InfoListView<LevelInfo> levels, InfoListView<BallInfo> balls) override {
         // The comparison dt > 0 is written as 1 or 0, so the expected text does not depend on the
         // length of a frame.
@@ -259,6 +261,23 @@
     EXPECT_EQ(journal, std::vector<std::string>{"update 1 1 2"});
 }
 
+TEST_F(InfoSystemsTest, ATwoTypeSystemIsToldOfRemovalsByTypeAndThenGetsTheShorterList) {
+    auto& level = Add<LevelInfo>("L");
+    auto& ball = Add<BallInfo>("B1");
+    Add<BallInfo>("B2");
+    Add<SPair>("Pair");
+    // This drops the registration lines, so that only removals and updates are compared.
+    journal.clear();
+    ball.GetObject().SetActive(false);
+    world.rt.Step();
+    level.GetObject().SetActive(false);
+    world.rt.Step();
+    // Each removal reaches the overload of its own type and shortens that type's list alone; B2 stays
+    // registered throughout.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ball gone B1", "update 1 1 1", "level gone L",
+                                                 "update 1 0 1"}));
+}
+
 TEST_F(InfoSystemsTest, ASystemDeclaringAFrameUpdateIsReported) {
     Add<SDeclaresUpdate>("Bad");
     EXPECT_EQ(
